The `put` and `expect stored` scenario steps mishandle date and logical fields. `expect stored` compares such a field as if it were text, so a correct date is reported as wrong, while an empty expectation passes whatever is stored. `put` turns an invalid date into an empty one without a word, and gives a logical field a text.

Both steps should read their texts by the field's type, with T and F for logicals, and fail clearly on a date, number or logical that does not read. An unreadable value in `put` should leave no row behind. Text and number comparisons stay as they are.

The fault shows most clearly in `expectStored`. It fetches the field into `v` and has two branches: a number is compared with `Decimal::parse(st.args[3])`, and everything else is compared as `RTRIM(v.text())`. The second branch suits character fields only. A `Value` that holds a date or a logical is not a text, and `text()` gives the empty text for a value of another kind. For those two field types the comparison is therefore always between an empty string and the argument.

That goes wrong in both directions. Take a date field that holds 17 December 2026, with settings that write dates as dd-mm-yyyy. Under the present lines, an expectation of "17-12-2026" fails and the message says the field holds "", although the row is right. An expectation of "" on the same field passes, although the field is not empty. The second case is worse, because a check that cannot fail tells the scenario's author that something was verified when it was not.

`put` has the matching weakness on the way in. `typed` hands a date text to `CTOD`, which returns the empty date when the text is not valid. A scenario that writes "31-02-2026" by mistake gets a row with an empty date, and whatever fails later points somewhere else. Logical fields have no case at all: they fall to the default, which returns a text, and the table refuses a value of another kind. So `put` cannot set a logical field.

Since `typed` already decides by the field's type, I want it to be the one place where a step's text becomes a value, for `expect stored` as well as for `put`. The alternative is to format the stored value and compare strings, but that makes the result depend on how the author spells it: "17122026" and "17-12-2026" are the same date, and both should match. Comparing values avoids this, and it is what the number branch already does.

For dates I replace `CTOD` with `DateFormat::current().parse`, which uses the same settings but returns nothing for an invalid date. Blank digits with separators still read as the empty date, so a scenario can still ask for an empty date on purpose. The failure message includes the format's own hint, because the likeliest mistake is a date written in the wrong order. With the new lines "31-02-2026" stops the step with a message that it is not a date.

For logicals I accept exactly "T" and "F" and refuse anything else with a `StepFailure` in the style of the number message. Accepting more spellings would only give authors more ways to be misunderstood. An empty expectation on a logical field passes today for the reason given above. From now on it fails, which is right, because it never checked anything.

The comparison goes into a small helper, `holds`. A text keeps today's rule exactly: blanks at the end of the stored text are dropped, and the argument is compared as written. The other kinds use the equality of `Value`, and since `typed` builds the wanted value from the same field's type, both sides should be of the same kind. A number still compares as a number, so "8" matches a stored 8.00. One message does change: a malformed number in an expectation now says that it is not a number, where today it reports what the field holds. The step fails in both cases.

The failure message needs the same care as the comparison, or a date mismatch would still say that the field holds "". A second helper, `written`, renders the stored value in the notation a step uses: two decimals for a number as today, the settings' date format for a date, T or F for a logical. An empty date becomes an empty text, which is more readable between quotes than a row of blanks and separators. For the example above, a wrong expectation of "18-12-2026" now reports that the field holds "17-12-2026".

The order of work in `put` matters more once `typed` refuses more texts. Today the row is appended first and the values are read afterwards, so an unreadable text stops the step with the row already in the table, and closing the workspace commits what is pending. I read all the given values before `appendBlank` and write them afterwards in the same order. A value that reads correctly but that the table itself then refuses, such as a number too wide for its field, still fails after the append.

A test should pin down four things: a date put and then expected in the settings' format passes; an empty expectation on that same filled date fails; "T" and "F" go through both steps; and an invalid date in `put` fails and leaves the row count unchanged. One remaining check is whether any existing scenario has an empty expectation on a date or logical field, since it would now be held to its word. The comments that describe the two steps have to change too, because they mention only numbers and dates for `put` and only numbers for `expect stored`.

@@ -9,16 +9,22 @@
 //                                       (first making the dictionary's tables
 //                                       that the folder lacks, empty)
 //                                       whose order-1 key fields take KEY, the
-//                                       other fields as given (numbers and
-//                                       dates as their field's type wants)
+//                                       other fields as given, read by their
+//                                       field's type: numbers, dates in the
+//                                       format of the settings, T or F for a
+//                                       logical; a text that does not read so
+//                                       fails the step before the append
 //   expect totals "HEADER=total ..."    the totals line of the grid on top,
 //                                       one HEADER=total per totalled column,
 //                                       trimmed, a negative total's
 //                                       parentheses closed up: "SALDO=(8.00)"
 //   expect stored TABLE "KEY" FIELD "value"  the row of TABLE found by KEY
-//                                       (order 1) holds the value; numbers
-//                                       compare as numbers
+//                                       (order 1) holds the value, read by
+//                                       the field's type as for put: numbers
+//                                       compare as numbers, dates as dates
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/data/dd.h"
 #include "platform/data/record_scope.h"
@@ -46,6 +52,8 @@
     ws.close(list);
 }
 
+// The text of a step as a value of the field's type; a text that does not read
+// as one fails the step.
 Value typed(Table& t, const std::string& field, const std::string& text) {
     switch (t.dbf().field(field).type) {
         case FieldType::Numeric: {
@@ -53,17 +61,46 @@
             if (!d) throw StepFailure(field + ": \"" + text + "\" is not a number");
             return Value(*d);
         }
-        case FieldType::Date:
-            return Value(CTOD(text));
+        case FieldType::Date: {
+            const DateFormat format = DateFormat::current();
+            auto d = format.parse(text);
+            if (!d)
+                throw StepFailure(field + ": \"" + text + "\" is not a date (" + format.hint() +
+                                  ")");
+            return Value(*d);
+        }
+        case FieldType::Logical:
+            if (text != "T" && text != "F")
+                throw StepFailure(field + ": \"" + text + "\" is not T or F");
+            return Value(text == "T");
         default:
             return Value(text);
     }
+}
+
+// Whether a field's value is the wanted one (from typed()); the blanks that
+// pad a stored text do not count.
+bool holds(const Value& stored, const Value& wanted) {
+    if (stored.isText()) return RTRIM(stored.text()) == wanted.text();
+    return stored == wanted;
+}
+
+// A field's value as a step would write it, for the messages.
+std::string written(const Value& v) {
+    if (v.isNumber()) return v.number().toString(2);
+    if (v.isDate()) return EMPTY(v) ? std::string() : DTOC(v.date());
+    if (v.isLogical()) return v.logical() ? "T" : "F";
+    return RTRIM(v.text());
 }
 
 void put(const Step& st, RunContext& rc) {
     if (st.args.size() < 2 || st.args.size() % 2 != 0)
         throw StepFailure("put TABLE \"KEY\" FIELD \"value\" ...");
     asOther(rc, st.args[0], [&](Table& t) {
+        // Read before the append: a text that does not read leaves no row behind.
+        std::vector<std::pair<std::string, Value>> values;
+        for (std::size_t i = 2; i + 1 < st.args.size(); i += 2)
+            values.emplace_back(st.args[i], typed(t, st.args[i], st.args[i + 1]));
         if (!t.appendBlank()) throw StepFailure("the append was refused");
         std::size_t at = 0;
         const std::string& key = st.args[1];
@@ -72,8 +109,7 @@
             t.put(part.field, Value(key.size() > at ? key.substr(at, width) : std::string()));
             at += width;
         }
-        for (std::size_t i = 2; i + 1 < st.args.size(); i += 2)
-            t.put(st.args[i], typed(t, st.args[i], st.args[i + 1]));
+        for (const auto& [field, value] : values) t.put(field, value);
         t.commit();
         t.unlockRecords();
     });
@@ -102,11 +138,8 @@
         if (!t.seekValue(Value(st.args[1])))
             throw StepFailure(st.args[0] + " has no row with the key \"" + st.args[1] + "\"");
         const Value v = t.get(st.args[2]);
-        const bool same =
-            v.isNumber() ? Decimal::parse(st.args[3]) == v.number() : RTRIM(v.text()) == st.args[3];
-        if (!same)
-            throw StepFailure(st.args[2] + " holds \"" +
-                              (v.isNumber() ? v.number().toString(2) : RTRIM(v.text())) + "\"");
+        if (!holds(v, typed(t, st.args[2], st.args[3])))
+            throw StepFailure(st.args[2] + " holds \"" + written(v) + "\"");
     });
 }
 
